When one Veldrin certificate print covers several invoice notes, a later note can carry the observation of the note before it, in space sized for the first note's text. Each note's certificate should show its own observation, with room reserved for that text, because the certificate is a sanitary document.

`Executa` fills `observacao_` and `reservadas_` once, from the row that is current before the item loop starts. `FechaNota` moves to the next note by updating `nota_` and clearing `itens_nota_`, but it leaves both observation members alone. `observacao_` therefore still holds text built from an earlier row, because `BlocoObservacao` probably rebuilds it before the loop advances. `reservadas_` always describes the first note.

Take an empty memo, a first note whose `OBSERVACAO_CERTIFICADO` is "A" and a second note with 200 characters. The first text is 126 asterisks, "Obs:" and "A", which makes 131 characters and 2 reserved lines. Today the second note starts with that same text and 2 lines. With the values prepared again, its text has 330 characters and reserves 3 lines. If the second note's observation is empty instead, today it still keeps 2 lines and the text with "A"; afterwards `reservadas_` is 0, so the block should not print for it.

I put the text and its line count in one helper, `PreparaObservacao`, and call it both at the start and in `FechaNota`. At that point the current row already belongs to the new note, since `NOTAS` is read from it there. Rebuilding only `observacao_` would leave the line count wrong, and a longer observation could lose its last lines at the foot of the item area. Recalculating on every row would also work, but the note change is where the values become stale. The call is conditional on `Observacao::BlocosNaArea`, because the statement behind the PitocorNorte certificate probably has no `OBSERVACAO_CERTIFICADO` column.

The first note gets the same calculation as before, so a print with a single note should not change. A test should print two notes with observations of different lengths and check that each page carries its own text. It should also cover an empty observation before a filled one and after one, since the zero reservation has to change in both directions. `FechaNota` draws no closing asterisk line for a note without an observation, and I leave that as it is.

@@ -86,6 +86,13 @@
   std::string TextoObservacao() {
     return ReplicaTexto("*", kLarguraFatia) + "Obs:" + ObservacaoAparada();
   }
+  // The text of the current row's note and the lines its block takes at the
+  // foot of the item area: none without an observation.
+  void PreparaObservacao() {
+    observacao_ = TextoObservacao();
+    const int n = static_cast<int>(rtl::Utf8Length(observacao_));
+    reservadas_ = ObservacaoAparada().empty() ? 0 : (n + kLarguraFatia - 1) / kLarguraFatia;
+  }
   void BlocoObservacao();
 
   const Certificado& c_;
@@ -125,6 +132,8 @@
   linha_ = kPrimeiraLinha;
   nota_ = Relatorio().FieldByName("NOTAS").AsFloat();
   itens_nota_ = 0;
+  // The current row is already the new note's: its own observation from here.
+  if (c_.observacao == Observacao::BlocosNaArea) PreparaObservacao();
 }
 
 // The observation block of the Veldrin certificate: slices of the text,
@@ -178,11 +187,7 @@
     pagina_.data = emissao > 0 ? rtl::TDateTime(emissao) : DataServidor();
   }
   const bool blocos = c_.observacao == Observacao::BlocosNaArea;
-  if (blocos) {
-    observacao_ = TextoObservacao();
-    const int n = static_cast<int>(rtl::Utf8Length(observacao_));
-    reservadas_ = ObservacaoAparada().empty() ? 0 : (n + kLarguraFatia - 1) / kLarguraFatia;
-  }
+  if (blocos) PreparaObservacao();
   if (c_.consulta) nota_ = Relatorio().FieldByName("NOTAS").AsFloat();
   while (!Relatorio().Eof()) {
     if (c_.consulta && Relatorio().FieldByName("NOTAS").AsFloat() != nota_) FechaNota();
